FORM settles the number, its fill and its signs in overlapping steps. It pads the number with blanks, searches for where the blanks end, overwrites them with the fill character, then overwrites part of that with "$" and "-". The separator rule depends on an index that no longer matches what the text holds, so the code is hard to follow and risky to extend. Please rework it so that the signs, the digits and whether they fit are settled together, before the mask is filled. FORM and REAL2STR must return exactly the same results as today.

FORM gets its number from FixedText, which right-aligns the text in a width. FORM computes that width from the field's digit places, plus one for the point when there are decimals. The padding is blanks, and FORM does not want blanks as such. It wants to know how many places are free, so it searches for the first non-blank character and calls that index `lead`. The padding is therefore built only to be measured and then written over.

After that, `num` goes through two more states. The first `lead` characters become the fill character, and then "$" and "-" replace the innermost of them, with `pos` walking backwards from `lead`. At the end `num` holds fill, signs and digits in one string, while `lead` still marks the first digit. The comment above the call to FillField has to explain that a sign counts as fill from then on. That is a warning to the reader, and the structure itself does not make it clear.

FillField inherits the problem. Its separator test is `k == 0 || k - 1 < lead`, and it is correct only because `lead` refers to a string whose front part has been rewritten twice. The `k == 0` half is needed because separators that turn into fill places use up `num` before the field is full. So there are two sources of fill: the characters written into `num`, and `f.fill` once `num` is exhausted.

The second source is enough by itself. If `num` carries no padding at all, every place to the left of the number simply receives `f.fill` once `k` is 0. So I build the text as the signs followed by the digits, unpadded, and remember how many characters of it are signs. The fill then comes from one place, and nothing in the text has to be overwritten.

I put this into a small struct, Figure, that LayOut produces from the field and the value. It holds the text, the number of signs, whether the value is negative, and whether it fits. FORM then only chooses between FillField and FillOverflow. I considered passing the same four values as separate arguments, but FillField already takes `num`, `lead` and `negative` side by side, and they only make sense together.

The fit test becomes a single comparison. Today there are two: `num.size()` greater than the width, and `lead < need`. When the digits fit, `lead` is the width minus the digit text's length, so `lead < need` says that digits and signs together exceed the width. When the digits alone are too long, the sum is too long as well. Comparing the length of the combined text with the capacity covers both cases, and the capacity moves into Field because it depends only on the field's own counts.

Values that are not finite stay a separate check. LayOut sets `negative` first and then returns with `fits` still false. The order matters, because negative infinity must still reach FillOverflow with `negative` set, as it does now. NaN compares false with 0 and is passed on as not negative, also as now. Neither of them needs to be formatted at all, so the check sits ahead of the call to FixedText.

The separator rule shrinks to `k <= n.signs`. In the old terms, `k == 0 || k - 1 < lead` is the same as `k <= lead`, and `lead` counted padding plus signs. With the padding gone, the boundary is the number of signs. Once all digits are placed, `k` is at most that number, so a separator becomes one more place. While a digit is still waiting, the separator stays in the output.

Take 123 in "$#,###.##". There are seven digit places and two decimals, so the width is 8. Today FixedText gives "  123.00", `lead` is 2, and "$" goes to index 1, which makes " $123.00". In the new form the text is "$123.00" with one sign, seven characters against a capacity of 8. After the digit 1 is placed, `k` is 1, so the comma turns into a place and takes the "$". Both ways return "  $123.00".

For -123.45 in "###.##" the width is 6. Today `num` is "123.45", `lead` is 0 and `need` is 1, so FORM calls FillOverflow. In the new form the text is "-123.45", seven characters against a capacity of 6, so `fits` is false and the same function is called with the same arguments. A case with both signs is -5 in "$#,###.##": the text is "-$5.00", and the result is "   -$5.00" before and after.

The rule about when the minus appears must survive unchanged. A field without a sign place shows it only with blank fill, and star or zero fill drops it. That condition moves into LayOut together with its comment. The minus is appended before the currency sign, which gives the same order as today, where "$" is written next to the digits and "-" in front of it. It would be tempting to make star fill show the minus too, but that changes what callers get, so I leave it alone.

The point needs a moment's care. FillField skips a "." in the text because the mask shows its own mark, and neither sign is a ".", so the skip can only meet the real point. The capacity therefore keeps its extra character when there are decimals, since the text it is compared with includes the point.

With FORM no longer wanting padding, FixedText loses its width parameter and REAL2STR becomes the one caller that aligns. I move the padding into AlignRight and let REAL2STR apply it before CutResult, which is the present order. REAL2STR(3.14159, 8, 2) is still "    3.14", and 12345.678 with width 3 and no decimals is still "12346", because AlignRight never cuts. The toss command code, which asks for width 4 and one decimal, gets the same text as well.

The expectations in numbers_test.cc have to pass as they stand, since no result is meant to move. The cases most worth pinning down are those where the boundary between signs and digits meets a separator: 123, 1234.5 and -5 in "$#,###.##". For 1234.5 the text fills all eight characters, the comma stays, and the result is "$1,234.50". Beside them belong a number that fits only without its minus, a negative value with star fill, and negative infinity in a field with a sign place.

@@ -12,16 +12,18 @@
 constexpr std::string_view kFormChars = "#@*$-+,.";
 constexpr char kCurrencySign = '$';
 
-// Fixed notation, right-aligned in `width`, never cut.
-std::string FixedText(double r, int width, int decimals) {
+// Fixed notation without padding.
+std::string FixedText(double r, int decimals) {
   // Room for the largest double with 255 decimals.
   char buf[700];
   // The longest text is a sign, 309 digits, the point and 255 decimals: 566 characters.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals);
-  std::string text = ec == std::errc() ? std::string(buf, end) : "*";
-  if (static_cast<int>(text.size()) < width) {
-    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-  }
+  return ec == std::errc() ? std::string(buf, end) : "*";
+}
+
+// Pads with blanks on the left up to `width`; a longer text is never cut.
+std::string AlignRight(std::string text, size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
@@ -38,6 +40,10 @@
   char fill = ' ';
   bool currency = false;
   bool sign_place = false;
+
+  // Longest number text the field can show. The point counts although it takes no digit place,
+  // because the text holds it too.
+  size_t Capacity() const { return static_cast<size_t>(digits + (decimals > 0 ? 1 : 0)); }
 };
 
 Field ScanField(std::string_view mask, size_t start) {
@@ -87,6 +93,30 @@
   return f;
 }
 
+// The number as it goes into a field, without any fill.
+struct Figure {
+  std::string text;   // "-" and "$" as needed, then the digits
+  size_t signs = 0;   // how many characters of `text` come before the first digit
+  bool negative = false;
+  bool fits = false;  // `text` is complete and the field has room for it
+};
+
+Figure LayOut(const Field& f, double r) {
+  Figure n;
+  n.negative = r < 0;
+  // Infinities and NaN fit no field.
+  if (!std::isfinite(r)) return n;
+  // A field without a sign place shows the minus only with blank fill; zero and star fill drop it.
+  if (n.negative && !f.sign_place && f.fill == ' ') n.text += '-';
+  if (f.currency) n.text += kCurrencySign;
+  n.signs = n.text.size();
+  n.text += FixedText(std::fabs(r), f.decimals);
+  // The signs need places of their own: "-123.45" has seven characters and "###.##" takes six, so
+  // that field overflows.
+  n.fits = n.text.size() <= f.Capacity();
+  return n;
+}
+
 char SignPlace(char place, bool negative) {
   if (place == '+') return negative ? '-' : '+';
   return negative ? '-' : ' ';
@@ -103,24 +133,23 @@
   }
 }
 
-// Merges the number text into the field from right to left.
-void FillField(std::string& out, const Field& f, const std::string& num, size_t lead,
-               bool negative) {
-  // `k` counts the characters of `num` not yet placed.
-  size_t k = num.size();
+// Merges the number into the field from right to left: digits, then signs, then the fill.
+void FillField(std::string& out, const Field& f, const Figure& n) {
+  // `k` counts the characters of `n.text` not yet placed.
+  size_t k = n.text.size();
   for (size_t i = f.end; i-- > f.start;) {
     char c = out[i];
     bool separator = (c == ',' || c == '.') && i != f.mark;
-    // Left of the first digit a separator turns into one more fill place. That uses up `num`
-    // sooner, which is why the digit places fall back to the fill character once `k` is 0.
-    if (separator && (k == 0 || k - 1 < lead)) c = '#';  // in the leading fill
+    // Left of the first digit a separator turns into one more place, for a sign or for the fill:
+    // "$#,###.##" with 123 gives "  $123.00".
+    if (separator && k <= n.signs) c = '#';
     if (IsDigitPlace(c)) {
-      // The mask shows its own mark, so the point in `num` is skipped; this lets "##,##" print "
-      // 3,14".
-      if (k > 0 && num[k - 1] == '.') --k;
-      out[i] = k > 0 ? num[--k] : f.fill;
+      // The mask shows its own mark, so the point in `n.text` is skipped; this lets "##,##" print
+      // " 3,14".
+      if (k > 0 && n.text[k - 1] == '.') --k;
+      out[i] = k > 0 ? n.text[--k] : f.fill;
     } else if (c == '+' || c == '-') {
-      out[i] = SignPlace(c, negative);
+      out[i] = SignPlace(c, n.negative);
     }
   }
 }
@@ -129,7 +158,7 @@
 }  // namespace zllib
 
 std::string REAL2STR(double r, uint8_t width, uint8_t decimals) {
-  return zllib::CutResult(zllib::FixedText(r, width, decimals));
+  return zllib::CutResult(zllib::AlignRight(zllib::FixedText(r, decimals), width));
 }
 
 std::string FORM(std::string_view mask, double r) {
@@ -139,28 +168,11 @@
   if (start == std::string_view::npos) return std::string(mask);
   Field f = zllib::ScanField(mask, start);
   std::string out(mask);
-  bool negative = r < 0;
-  // A field without a sign place shows the minus only with blank fill; zero and star fill drop it.
-  bool need_minus = negative && !f.sign_place && f.fill == ' ';
-  int width = f.digits + (f.decimals > 0 ? 1 : 0);
-  std::string num = zllib::FixedText(std::fabs(r), width, f.decimals);
-  size_t lead = num.find_first_not_of(' ');
-  if (lead == std::string::npos) lead = num.size();
-  size_t need = (f.currency ? 1 : 0) + (need_minus ? 1 : 0);
-  // The "$" and "-" need free places before the first digit. For -123.45 in "###.##" the number
-  // takes all six, so `lead` is 0 and the field overflows.
-  if (!std::isfinite(r) || num.size() > static_cast<size_t>(width) || lead < need) {
-    zllib::FillOverflow(out, f, negative);
-    return out;
+  zllib::Figure n = zllib::LayOut(f, r);
+  if (n.fits) {
+    zllib::FillField(out, f, n);
+  } else {
+    zllib::FillOverflow(out, f, n.negative);
   }
-  for (size_t j = 0; j < lead; ++j) num[j] = f.fill;
-  size_t pos = lead;
-  // The fill is already in place, so the signs overwrite its innermost characters, "$" next to the
-  // digits and "-" before it. `lead` was checked against `need`, so `pos` cannot drop below 0.
-  if (f.currency) num[--pos] = zllib::kCurrencySign;
-  if (need_minus) num[--pos] = '-';
-  // `lead` still points at the first digit, so a "$" or "-" counts as fill and may land on a
-  // separator: "$#,###.##" with 123 gives "  $123.00".
-  zllib::FillField(out, f, num, lead, negative);
   return out;
 }
